The 32-symbol decode test checks only how many symbols come back. A call that read one symbol twice and missed another, or returned wrong data for one, would still pass. The test should confirm that each placed symbol is returned once, from its own place, with the right text, version, level and mask.

The test draws 32 symbols on a canvas of 8 columns and 4 rows. Symbol i carries the text "s" followed by i, asks for version 1 + i % 6 at level 1, and is turned by i % 4 quarter turns. All of that variety goes unused, because the only check is that decodeGrayScaleArray returns 32. A count cannot tell 32 different symbols from 31 symbols with one of them reported twice, and it says nothing about the contents.

I want to tie each result to the cell it came from. Comparing result k directly with symbol k would be shorter, but it would assume an order among neighbouring symbols of different sizes, and this test is about completeness, not order. Instead I take the middle of two opposite corners from getSymbolePosition, corners[0] and corners[2], and divide by cell to get the column and row. The middle does not depend on the quarter turn, and it lies well inside the cell, so a corner that is off by a pixel changes nothing. Exact corner positions are therefore not pinned down here.

Take i = 13: it sits in column 5, row 1, with the text "s13" and version 2. If the result found there carried "s12", the present check would still pass as long as the count was 32. With the new checks, the middle gives cell 13 and the text comparison fails. If cell 12 came back twice and cell 13 not at all, the second reading of cell 12 would raise its counter to 2 and fail. With 32 results and no cell read twice, every cell must have been read.

The expected mask is chosen by the encoder, so I keep the matrix in a variable and store its FormatMask while drawing. The count has to become an ASSERT_EQ, since reading 32 results makes no sense when fewer exist. A middle outside the grid also has to stop the test before it is used as an index into readings and masks. The trace names the cell, so a failure points at the symbol concerned.

@@ -308,14 +308,33 @@
     canvas.width = 8 * cell;
     canvas.height = 4 * cell;
     canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, 255);
+    std::vector<int> masks;
     for (int i = 0; i < 32; ++i) {
-        const Picture p = testpics::Render(testpics::FromQrencode(Join("s", i), 1 + i % 6, 1), module, 4, i % 4);
+        const Matrix m = testpics::FromQrencode(Join("s", i), 1 + i % 6, 1);
+        masks.push_back(testpics::FormatMask(m));
+        const Picture p = testpics::Render(m, module, 4, i % 4);
         for (int y = 0; y < p.height; ++y)
             std::copy_n(&p.pixels[static_cast<size_t>(y) * p.width], p.width,
                         &canvas.pixels[static_cast<size_t>((i / 8) * cell + y) * canvas.width + (i % 8) * cell]);
     }
     lib.setDecodeSymbolCount(32);
-    EXPECT_EQ(lib.decodeGrayScaleArray(canvas.pixels.data(), canvas.width, canvas.height), 32);
+    ASSERT_EQ(lib.decodeGrayScaleArray(canvas.pixels.data(), canvas.width, canvas.height), 32);
+    // Results may come in any order: the middle of the corners tells the cell.
+    std::vector<int> readings(32);
+    for (int k = 0; k < 32; ++k) {
+        LectavoPoint corners[4] = {};
+        ASSERT_EQ(lib.getSymbolePosition(k, corners), 0);
+        const int column = (corners[0].x + corners[2].x) / 2 / cell;
+        const int row = (corners[0].y + corners[2].y) / 2 / cell;
+        ASSERT_TRUE(column >= 0 && column < 8 && row >= 0 && row < 4) << "result " << k;
+        const int i = row * 8 + column;
+        SCOPED_TRACE(Join("cell ", i));
+        EXPECT_EQ(++readings[i], 1);
+        EXPECT_EQ(lib.Data(k), Join("s", i));
+        EXPECT_EQ(lib.getDecodeVersion(k), 1 + i % 6);
+        EXPECT_EQ(lib.getDecodeLevel(k), 1);
+        EXPECT_EQ(lib.getDecodeMaskingNo(k), masks[i]);
+    }
 }
 
 // A grid of 12 x 12 bare finder patterns: every triple looks like a symbol
